The grouping tests are hard to read and awkward to extend. In the candidate test, process ids come from a row's position in an anonymous tuple table, yet the background expectation spells those ids out. In the app test, three apps repeat the same empty fields, and each expected row restates the app's id, icon and flags as bare positional values. State the sampled ids and the expected candidates directly, and let each expected app row give just the figures the grouping works out. All present checks must keep their inputs and expected values.

The candidate test builds its input in two steps. It declares an array of tuples holding a name, a footprint and a flag, then loops over that array to create samples whose pid is `samples.size() + 1`, and it collects the pids of the flagged rows into `expected`. The pid of a row is therefore never written down. A reader has to count rows to know it, although the background expectation further down contains the literal ids 4, 6, 7 and 1.

That mix is the real weakness. The tuple table looks free to grow, but putting a row at its front moves every later pid by one. The candidate expectation follows along because it is computed, while the background expectation does not, so it fails for a reason that has nothing to do with grouping. Someone fixing that has to work out again which name each number stands for.

I prefer to write the samples directly, each with its own pid, and to state the expected candidates as a literal list. The app test already describes its processes this way, so both tests then read alike. A small struct with named fields instead of the tuple would make the flag clearer, but the loop and the hidden numbering would remain, and those cause the trouble.

Take the row `{"Node", 30'000'000, false}`. Under the present lines it is the fourth row, three samples already exist when the loop reaches it, so it gets pid 4, and its false flag keeps it out of `expected`. Under the new lines it is `sample(4, 1, "Node", 30'000'000)`, and the expected candidates are 2, 3 and 5. The input to `AppGrouping::group` is the same, and 4 in the background list can now be found by looking for it. Our own process keeps its place after these seven samples, and the loop that adds the eight daemons stays as it is, because those really are uniform filler.

The boundary deserves care, since the test exists partly for it. The sample with 20'000'000 bytes must stay out and the one with 20'000'001 must stay in, so I keep both numbers as literals. Using `kDeveloperMinimum` from the grouping header would make the test follow any change of that constant, and a literal notices such a change. Short comments on the rejected samples take over what the false flags said, and they add the reason for each rejection.

In the app test, `gone`, `late` and `oursAsMain` each spell out a pid, a list with just that pid, an empty icon and two `std::nullopt` values. Only the pid, the desktop id and the name differ. A helper, `bareApp`, takes those three and fills in the rest, so the point of these apps, that they have neither a known program nor a bundle, is said once in its comment. The editor and the viewer keep their full initializers, because their paths and folders matter to the case.

The expected `AppUsage` rows have a similar problem with higher stakes. Each is eight positional values ending in two bare booleans, and nothing at that spot says which one is `isHidden` and which is `hasWindows`. Four of the eight, the id, the icon and the two flags, merely repeat what the `RunningApp` in the same row already holds. I add `usage`, which copies those from the app and takes the name, the memory and the process count as arguments. Inside it I use designated initializers, so that the booleans carry their names. The defaulted comparison operators in these types already require C++20, so the language version allows that.

The obvious objection is that an expectation derived from an input can hide a mistake. I think it does not here, because the helper copies from the test's own app and not from the grouping's result. For the viewer, the present row is `{30, viewer, "Viewer", "", 40 + 9, 2, true, false}`. The new one is `usage(viewer, "Viewer", 40 + 9, 2)`, which gives the id 30, an empty icon, 49 bytes, two processes, `isHidden` true because the test sets it just above, and `hasWindows` false. If the grouping dropped the hidden flag, the comparison would still fail.

The name has to remain an explicit argument. The viewer's own name is empty and the expected one is "Viewer", and `gone` is expected as "App", so the grouping chooses the displayed name itself and the test must state the result. The memory sums also stay written as sums, such as `100 + 20 + 3 + 7 + 50 + 9` for the editor, since they show which processes count. The icon is a `std::string` in the app and a `QString` in the row, so `usage` converts it, and an empty string converts to an empty `QString` that compares equal to the present literal.

With the tuple table gone, the `<tuple>` include has no purpose in this test. I replace it with `<utility>`, which is the proper header for the `std::move` calls in the helpers. No new case is needed, because the aim is that the same samples and apps go in and the same full rows and pid lists are compared. What remains to check is that both tests still compile without warnings and pass unchanged in meaning.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace brisklet {
@@ -16,6 +16,23 @@
     return ProcessSample{pid, parent, std::move(name), std::move(path), footprint};
 }
 
+// An app of a single process whose program cannot be read, so that it has no bundle either.
+RunningApp bareApp(pid_t pid, std::string desktopId, std::string name) {
+    return RunningApp{pid, {pid}, std::move(desktopId), std::move(name), "", std::nullopt, std::nullopt};
+}
+
+// The row expected for an app: the arguments are what the grouping works out, the rest is the app's own.
+AppUsage usage(const RunningApp& app, QString name, std::uint64_t memory, int processCount) {
+    return AppUsage{.id = app.pid,
+                    .app = app,
+                    .name = std::move(name),
+                    .iconName = QString::fromStdString(app.iconName),
+                    .memory = memory,
+                    .processCount = processCount,
+                    .isHidden = app.isHidden,
+                    .hasWindows = app.hasWindows};
+}
+
 std::vector<pid_t> pids(const std::vector<ProcessSample>& samples) {
     std::vector<pid_t> out;
     for (const ProcessSample& s : samples)
@@ -25,22 +42,20 @@
 
 TEST(AppGrouping, CandidatesByExactNameOrPrefixAboveTwentyMillionBytesAndTheTenLargestBackground) {
     // Which names are runtimes is the list's business; here the boundary, prefixes and exact names.
-    const std::tuple<std::string, std::uint64_t, bool> rows[] = {
-        {"node", 20'000'000, false},    {"node", 20'000'001, true},    {"python3.12", 30'000'000, true},
-        {"Node", 30'000'000, false},    {"nodemon", 30'000'000, true}, {"javac", 30'000'000, false},
-        {"xpython", 30'000'000, false},
+    std::vector<ProcessSample> samples = {
+        sample(1, 1, "node", 20'000'000), // the minimum itself is not enough
+        sample(2, 1, "node", 20'000'001),
+        sample(3, 1, "python3.12", 30'000'000),
+        sample(4, 1, "Node", 30'000'000), // case matters
+        sample(5, 1, "nodemon", 30'000'000),
+        sample(6, 1, "javac", 30'000'000),   // neither an exact name nor a prefix
+        sample(7, 1, "xpython", 30'000'000), // a prefix counts only at the start
+        sample(kOwn, 1, "node", 90'000'000), // we are never our own candidate
     };
-    std::vector<ProcessSample> samples;
-    std::vector<pid_t> expected;
-    for (const auto& [name, footprint, candidate] : rows) {
-        samples.push_back(sample(static_cast<pid_t>(samples.size() + 1), 1, name, footprint));
-        if (candidate) expected.push_back(samples.back().pid);
-    }
-    samples.push_back(sample(kOwn, 1, "node", 90'000'000)); // we are never our own candidate
     for (pid_t pid = 100; pid < 108; ++pid)
         samples.push_back(sample(pid, 1, "daemon", 1000 + pid % 2));
     const AppGrouping::Grouping g = AppGrouping::group({}, samples, kOwn);
-    EXPECT_EQ(pids(g.candidates), expected);
+    EXPECT_EQ(pids(g.candidates), (std::vector<pid_t>{2, 3, 5}));
     // A runtime is either a candidate or background, never both; we are neither. The background is
     // the ten largest, ties in sample order.
     EXPECT_EQ(pids(g.background), (std::vector<pid_t>{4, 6, 7, 1, 101, 103, 105, 107, 100, 102}));
@@ -52,9 +67,9 @@
     RunningApp editor{
         10, {10, 11, kOwn}, "editor", "Editor", "editor-icon", "/opt/editor/editor", "/opt/editor/"};
     RunningApp viewer{30, {30}, "viewer", "", "", "/opt/Viewer.app/viewer", "/opt/Viewer.app"};
-    RunningApp gone{60, {60}, "gone", "", "", std::nullopt, std::nullopt};
-    RunningApp late{70, {70}, "late", "Late", "", std::nullopt, std::nullopt};
-    RunningApp oursAsMain{kOwn, {kOwn}, "files", "Files", "", std::nullopt, std::nullopt};
+    const RunningApp gone = bareApp(60, "gone", "");
+    const RunningApp late = bareApp(70, "late", "Late");
+    const RunningApp oursAsMain = bareApp(kOwn, "files", "Files");
     viewer.isHidden = true;
     editor.hasWindows = true;
     const std::vector<ProcessSample> samples = {
@@ -76,10 +91,10 @@
     // Listed even without a sample of its own: nothing to add up but itself. Equal totals keep
     // launch order.
     EXPECT_EQ(g.apps, (std::vector<AppUsage>{
-                          {10, editor, "Editor", "editor-icon", 100 + 20 + 3 + 7 + 50 + 9, 6, false, true},
-                          {30, viewer, "Viewer", "", 40 + 9, 2, true, false},
-                          {60, gone, "App", "", 0, 1, false, false},
-                          {70, late, "Late", "", 0, 1, false, false}}));
+                          usage(editor, "Editor", 100 + 20 + 3 + 7 + 50 + 9, 6),
+                          usage(viewer, "Viewer", 40 + 9, 2),
+                          usage(gone, "App", 0, 1),
+                          usage(late, "Late", 0, 1)}));
     EXPECT_EQ(g.claimed, (std::unordered_set<pid_t>{kOwn, 10, 11, 12, 13, 20, 30, 31, 60, 70}));
     // Our app's other processes are not ours: they show like any unclaimed process.
     EXPECT_EQ(pids(g.background), (std::vector<pid_t>{50, 21, 32}));
